The emulated USB keyboard contradicts itself. Its device descriptor announces one configuration and its interface descriptor announces one endpoint, yet asking for the configuration descriptor or that endpoint's descriptor gives EFI_UNSUPPORTED. A driver that inspects a boot keyboard before using it therefore cannot get past this point in the emulation. Both requests should return plausible fixed descriptors that agree with what the keyboard already reports. An endpoint index that the interface does not have should give EFI_NOT_FOUND, and a null output pointer should give EFI_INVALID_PARAMETER. USB transfers should stay unsupported.

The USB side of the keyboard makes two promises that it does not keep. The device descriptor sets NumConfigurations to 1, but UsbConfigDescriptor answers EFI_UNSUPPORTED for any argument. The interface descriptor sets NumEndpoints to 1, but UsbEndpointDescriptor answers EFI_UNSUPPORTED for any index, including index 0. The cause is simply that both functions are stubs, while the descriptors beside them describe a real boot keyboard with class 3, subclass 1 and protocol 1.

This matters for a driver that does more than check for the protocol on the handle. A typical boot keyboard driver reads the interface descriptor, sees the HID boot keyboard triple, and then walks NumEndpoints to find an interrupt endpoint towards the host. Here that walk fails at its first step, and the failure says nothing about the driver. It only shows that the emulated device is inconsistent.

I want to fill in the two missing descriptors and leave the transfers alone. Another way to remove the contradiction would be to report zero endpoints and zero configurations. That would make the device less like a keyboard, because a HID interface needs an interrupt IN endpoint, and it would change answers that callers get today. Emulating transfers as well would go much further than needed, since this keyboard never has a keystroke waiting and would have no reports to deliver.

For the configuration descriptor, most fields follow from the single interface: DescriptorType 2, NumInterfaces 1 and ConfigurationValue 1. The value must not be 0, because selecting configuration 0 puts a USB device back into its unconfigured state. Configuration is a string index, and it stays 0 because UsbString answers EFI_NOT_FOUND. Attributes is 0x80, which means bus powered without remote wakeup, and MaxPower is 50, which is 100 mA in the descriptor's 2 mA units.

TotalLength needs more care, because it counts the descriptors that follow the configuration descriptor as well as the descriptor itself. The support header gives the configuration, interface and endpoint descriptors sizes of 9, 9 and 7 bytes. A HID interface also carries a 9-byte HID class descriptor between its interface and endpoint descriptors, and no structure exists for that one, so a named constant has to stand for it. The sum is 34. I compute it from the sizes and pin it with a static_assert, so that the value is explained rather than typed in as a bare number.

For the endpoint descriptor, the support header documents that EndpointIndex is a position among the interface's endpoints and not an address, and that endpoint 0 is not among them. So index 0 returns the interrupt endpoint, whose address is 0x81: endpoint 1 towards the host. Attributes is 3 for an interrupt transfer, MaxPacketSize is 8, which is the size of a boot keyboard report, and Interval is 10. Indexes from 1 upwards give EFI_NOT_FOUND. A driver that passes 0x81 as the index by mistake also gets EFI_NOT_FOUND, which is a useful answer to have in an emulator.

Two calls show the difference. With a valid buffer and index 0, UsbEndpointDescriptor now returns EFI_UNSUPPORTED and leaves the buffer untouched; afterwards it returns EFI_SUCCESS with Length 7, DescriptorType 5 and EndpointAddress 0x81. With a valid buffer, UsbConfigDescriptor now returns EFI_UNSUPPORTED; afterwards it returns EFI_SUCCESS with Length 9 and TotalLength 34.

The error cases change too, and a caller could notice that. A null output pointer gives EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED, matching the check that UsbInterfaceDescriptor already makes. In UsbEndpointDescriptor I test the pointer before the index, so a null pointer with a bad index also gives EFI_INVALID_PARAMETER. A bad index returns before the structure is cleared, so the caller's data is not modified on that path.

The endpoint count should have one source. If the interface descriptor keeps a literal 1 while the index check has its own bound, the two can drift apart and bring back the kind of contradiction I am removing. A shared kEndpointCount used in both places prevents that, and NumEndpoints keeps its value of 1. The comment saying that the USB interface is there for its presence also becomes too narrow, as does the file's opening description, so both need to say that the descriptors can be read while transfers are refused.

A test should read the interface descriptor, request each index below NumEndpoints and expect EFI_SUCCESS, then request the index equal to NumEndpoints and expect EFI_NOT_FOUND. It should check address 0x81, transfer type 3 and TotalLength 34, cover the null pointers, and confirm that a control transfer still returns EFI_UNSUPPORTED. Code that only looks for EFI_USB_IO_PROTOCOL on the handle is probably unaffected. Whether any driver run in the emulation takes a fallback path on the old EFI_UNSUPPORTED answers still has to be checked.

@@ -2,8 +2,10 @@
  * Emulates a keyboard that never has a keystroke waiting but keeps and reports its toggle state,
  * with an optional USB interface beside the input protocol. Reads and state changes find the
  * Keyboard through its binding; reset and notification calls are answered without it. The USB
- * functions use no object and return fixed answers. Install begins a boot with the power-on toggle
- * state, and InstalledKeyboards gets from the core's handles back to the objects.
+ * functions use no object and return fixed answers: their descriptors describe a boot keyboard
+ * with one configuration, one interface and one interrupt endpoint, and transfers are refused.
+ * Install begins a boot with the power-on toggle state, and InstalledKeyboards gets from the
+ * core's handles back to the objects.
  */
 #include "platform/services/keyboard.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr uint64_t kSignature = 0x454d554b4244ull;  // "EMUKBD"
+
+// Endpoints of the USB interface. The interface descriptor reports this number, and
+// UsbEndpointDescriptor answers for exactly the indexes below it.
+constexpr UINT8 kEndpointCount = 1;
+
+// A HID interface carries a class descriptor of its own between the interface and the endpoint
+// descriptor. No function here returns it, but the length of the whole configuration includes it.
+constexpr UINT16 kHidDescriptorLength = 9;
+constexpr UINT16 kConfigurationLength = sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
+                                        kHidDescriptorLength +
+                                        kEndpointCount * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR);
+// 9 + 9 + 9 + 7, the usual length for a keyboard with a single interrupt endpoint.
+static_assert(kConfigurationLength == 34);
 
 // Reports success but leaves the toggle state alone; only Install restores it.
 EFI_STATUS EFIAPI ResetThunk(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
@@ -30,7 +45,7 @@
 // Registration never succeeds, so no notification handle passed here can be valid.
 EFI_STATUS EFIAPI UnregisterThunk(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, VOID*) { return EFI_INVALID_PARAMETER; }
 
-// The USB interface is there for its presence; transfers are not emulated.
+// The USB interface is there for its presence and its descriptors; transfers are not emulated.
 EFI_STATUS EFIAPI UsbControl(EFI_USB_IO_PROTOCOL*, EFI_USB_DEVICE_REQUEST*, EFI_USB_DATA_DIRECTION, UINT32, VOID*,
                              UINTN, UINT32*) {
   return EFI_UNSUPPORTED;
@@ -61,7 +76,20 @@
   d->NumConfigurations = 1;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI UsbConfigDescriptor(EFI_USB_IO_PROTOCOL*, EFI_USB_CONFIG_DESCRIPTOR*) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI UsbConfigDescriptor(EFI_USB_IO_PROTOCOL*, EFI_USB_CONFIG_DESCRIPTOR* d) {
+  if (d == nullptr) return EFI_INVALID_PARAMETER;
+  *d = {};
+  d->Length = sizeof *d;
+  // Type 2 marks a configuration descriptor. Configuration, a string index, stays zero from the
+  // clearing above: this keyboard has no strings.
+  d->DescriptorType = 2;
+  d->TotalLength = kConfigurationLength;
+  d->NumInterfaces = 1;
+  d->ConfigurationValue = 1;  // 0 would stand for the unconfigured state
+  d->Attributes = 0x80;       // bus powered, no remote wakeup; bit 7 is always set
+  d->MaxPower = 50;           // in units of 2 mA: 100 mA
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI UsbInterfaceDescriptor(EFI_USB_IO_PROTOCOL*, EFI_USB_INTERFACE_DESCRIPTOR* d) {
   if (d == nullptr) return EFI_INVALID_PARAMETER;
   *d = {};
@@ -69,14 +97,26 @@
   // Type 4 marks an interface descriptor. A driver recognises a boot keyboard by the class,
   // subclass and protocol 3, 1, 1 below.
   d->DescriptorType = 4;
-  d->NumEndpoints = 1;
+  d->NumEndpoints = kEndpointCount;
   d->InterfaceClass = 3;     // HID
   d->InterfaceSubClass = 1;  // boot interface
   d->InterfaceProtocol = 1;  // keyboard
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI UsbEndpointDescriptor(EFI_USB_IO_PROTOCOL*, UINT8, EFI_USB_ENDPOINT_DESCRIPTOR*) {
-  return EFI_UNSUPPORTED;
+// The index is a position among the interface's endpoints, not an endpoint address: 0 finds the
+// interrupt endpoint, while its address 0x81 is out of range here.
+EFI_STATUS EFIAPI UsbEndpointDescriptor(EFI_USB_IO_PROTOCOL*, UINT8 index, EFI_USB_ENDPOINT_DESCRIPTOR* d) {
+  if (d == nullptr) return EFI_INVALID_PARAMETER;
+  if (index >= kEndpointCount) return EFI_NOT_FOUND;
+  *d = {};
+  d->Length = sizeof *d;
+  // Type 5 marks an endpoint descriptor.
+  d->DescriptorType = 5;
+  d->EndpointAddress = 0x81;  // endpoint 1, towards the host
+  d->Attributes = 3;          // interrupt transfers
+  d->MaxPacketSize = 8;       // one boot keyboard report
+  d->Interval = 10;           // polling interval, in ms at low and full speed
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI UsbString(EFI_USB_IO_PROTOCOL*, UINT16, UINT8, CHAR16**) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI UsbLanguages(EFI_USB_IO_PROTOCOL*, UINT16**, UINT16*) { return EFI_UNSUPPORTED; }
